The theme cases in the board's control tests can press the theme button at most once, and they check the theme only at the end. A step from the middle theme is not tested, nor is a full round through the themes. The theme shown before a press goes unchecked, and no case starts the board again to see whether the chosen theme returns. I want the cases to cover several presses in a row, checking the shown and stored theme at the start and after each press. Every case should also confirm what the next run shows.

A `ThemeCase` today holds a stored value, a `bool step` and a single `expected` index. The test builds one harness on the stored preferences, presses the theme button once if `step` is true, and then compares the camera's background and the stored "Theme" entry with `expected`. The shape of the case therefore allows exactly two scenarios: a plain start, or a start followed by one press.

That leaves a real gap. The comment says the cases rest on three themes, indices 0 to 2, yet the two stepping cases begin from 0 and from 2. No case steps from 1. If the handler went from 1 back to 0, the last theme could not be reached with the button, and all five present cases would still pass.

The second gap is what happens before the press. In `step_wraps` the stored value is 2, the button is pressed, and only then does the test look. The present checks see the background of theme 0 and a stored 0. Whether the board really showed theme 2 after starting is never asked, so a board that started with the wrong background would go unnoticed as long as the press itself landed correctly.

The third gap is persistence. The test reads the stored entry while the harness is alive, which proves that the write happened. It does not prove that a later run picks up what an earlier one wrote. A user would notice that first: choose a theme, close the app, open it, and expect the same background.

The smallest extension would be to turn `step` into a number of presses and keep `expected`. That permits a full round, but it still checks only the last state, and three presses from 0 end on 0, just where no presses at all would end. Computing the intermediate values as start plus presses modulo the theme count would repeat in the test the arithmetic it is meant to check. I prefer to let each case list the themes it expects: first the one after start, then one per press. This single list replaces both `step` and `expected`, and the number of presses follows from its length.

With that, `step_wraps` becomes stored 2 with the list 2, 0. The loop checks the background and the stored value against 2 before anything is pressed, presses once, and checks both against 0. A new `full_round` case stores 0 and lists 0, 1, 2, 0, so it makes three presses and looks at four states. A handler that jumped from 1 to 0 fails there at the check after two presses, and the failure message carries that count.

I keep the five existing cases under their names, with their expectations intact, and add four. Besides `full_round`, `step_to_last` goes from 1 to 2 and so ends on the last theme, which also makes it the case whose next run has to start there. `fresh_install_step` and `out_of_range_step` press once after the two starts in which the board has to settle on a theme itself. Both should go from 0 to 1, because the start has already written 0 in place of a missing key or of the 3.

For the next run I want a separate test over the same cases rather than more checks at the end of the first one, so that a failure tells at once whether stepping or restarting is broken. The first harness lives in an inner scope and is destroyed before the second is built, which leaves the stored preferences as the only thing that carries over. The second run then has to show and keep the last theme in the list. For stored 3 without a press that is theme 0, so the replacement of an invalid value is also seen to last.

Two tests now need the same storage, so the set-up moves into the `Themes` fixture. Its constructor can use `GetParam()`, because the parameter is set before the fixture is constructed. The rule that a negative `stored` leaves the key out has to survive the move, since a missing key and a stored 0 are different starts. The fixture also owns the storage for the whole test, so it outlives every harness made from the options, which hold only a pointer to it.

The expected background is looked up by index in several places, so a small `ThemeColour` helper is worthwhile, and the fresh-board test can use it too. It uses `at`, so that a mistyped index in a case fails the test instead of reading past the vector. I also assert that the scene has three themes before stepping. The wrap from 2 and the fallback from 3 mean something only with that count, and if somebody adds a theme to the test scene, this message explains the failure better than a mismatched colour would.

Comparing colours alone would be weak if two themes happened to share one. The stored index is checked next to the colour at each point, so the cases still tell the themes apart. The list must never be empty, since the restart test takes its last entry. The comment on the field says that it begins with the theme after start, and each case supplies at least that one.

Nothing here needs a change in the board. The presses use the same handler call as before, with `false`, and the expectations extend what the present cases already establish: 0 steps to 1, 2 wraps to 0, and 3 falls back to 0. The step from 1 to 2 is the one I infer, from there being three themes in order. `ThemeCase` gains a `std::vector<int>`, so I include `<vector>` directly instead of relying on the harness header to bring it in.

@@ -1,6 +1,7 @@
 // The tool palette and board controls: the palette's state after start, the bucket and size
 // buttons' looks, tool and colour changes, themes, the sound switch and scene navigation.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/board/BoardHarness.h"
 
@@ -14,6 +15,12 @@
 // harness a StoredPreferences of their own, declared before it because the options carry only a
 // pointer. They can then inspect what was written, or start a second harness on the same storage.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The background that belongs to a theme of the scene. An index past the list throws, which fails
+// the test, where [] would read beyond the end.
+Color ThemeColour(BoardHarness& h, int index) {
+    return h.Board().themes.at(static_cast<size_t>(index));
+}
 
 Color TintOf(UiButton& button) {
     return button.Owner().Get<UiImage>()->color;
@@ -34,7 +41,7 @@
     EXPECT_EQ(TintOf(h.BucketButton()), kGrey);
     EXPECT_FALSE(Probe::Bucket(h.Board()));
     EXPECT_EQ(h.MusicButton().Owner().Get<UiImage>()->sprite, h.Board().musicButtonOn);
-    EXPECT_EQ(h.MainCamera().backgroundColor, h.Board().themes[0]);
+    EXPECT_EQ(h.MainCamera().backgroundColor, ThemeColour(h, 0));
 }
 
 TEST(Palette, PencilAfterTheEraserPaintsWithTheChosenColourAgain) {
@@ -115,13 +122,14 @@
     EXPECT_EQ(h.Preview().sprite->texture, h.Board().stickers[0]);
 }
 
-// One start of the board with an optional step. The cases rest on three themes, indices 0 to 2: a
-// stored 3 falls back to 0, and a step from 2 wraps to 0.
+// One start of the board with any number of steps. The cases rest on three themes, indices 0 to 2:
+// a stored 3 falls back to 0, and a step from 2 wraps to 0.
 struct ThemeCase {
     const char* name;
-    int stored;   // -1: nothing stored
-    bool step;    // press the theme button once after start
-    int expected; // the theme shown and stored
+    int stored; // -1: nothing stored
+    // The themes shown and stored: the one after start, then one for each press of the theme
+    // button. The length of the list says how often the button is pressed.
+    std::vector<int> shown;
 };
 
 // Named cases print their name, not their bytes.
@@ -129,34 +137,65 @@
     *out << c.name;
 }
 
-class Themes : public ::testing::TestWithParam<ThemeCase> {};
+// Fills the storage as the case says. Each harness built from the options is one run on it.
+class Themes : public ::testing::TestWithParam<ThemeCase> {
+protected:
+    Themes() {
+        // A negative value leaves the key out altogether, which is a different start from a
+        // stored 0.
+        if (GetParam().stored >= 0) {
+            stored_.entries["Theme"] = GetParam().stored;
+        }
+        options_.stored = &stored_;
+    }
+
+    int StoredTheme() const { return std::get<int>(stored_.entries.at("Theme")); }
+
+    StoredPreferences stored_;
+    BoardOptions options_;
+};
 
 TEST_P(Themes, StoredThemeIsShownAndSteppingWraps) {
-    StoredPreferences stored;
-    // A negative value leaves the key out altogether, which is a different start from a stored 0.
-    if (GetParam().stored >= 0) {
-        stored.entries["Theme"] = GetParam().stored;
-    }
-    BoardOptions options;
-    options.stored = &stored;
-    BoardHarness h(options);
-    if (GetParam().step) {
-        h.Board().OnChangeThemeButtonClicked(false);
-    }
-    EXPECT_EQ(h.MainCamera().backgroundColor, h.Board().themes[static_cast<size_t>(GetParam().expected)]);
-    // This is read while the harness still lives, so the write can't have come from its
-    // destructor. It also holds without a step: a fresh start writes 0, and a stored 3 is replaced
-    // by 0.
-    EXPECT_EQ(std::get<int>(stored.entries.at("Theme")), GetParam().expected) << "stored and flushed";
+    const std::vector<int>& shown = GetParam().shown;
+    BoardHarness h(options_);
+    ASSERT_EQ(h.Board().themes.size(), 3u) << "the cases rest on three themes";
+    for (size_t presses = 0; presses < shown.size(); ++presses) {
+        if (presses > 0) {
+            h.Board().OnChangeThemeButtonClicked(false);
+        }
+        EXPECT_EQ(h.MainCamera().backgroundColor, ThemeColour(h, shown[presses]))
+            << "after " << presses << " presses";
+        // This is read while the harness still lives, so the write can't have come from its
+        // destructor. It also holds before any press: a fresh start writes 0, and a stored 3 is
+        // replaced by 0.
+        EXPECT_EQ(StoredTheme(), shown[presses]) << "stored and flushed after " << presses << " presses";
+    }
+}
+
+TEST_P(Themes, TheNextRunStartsWithTheThemeShownLast) {
+    const std::vector<int>& shown = GetParam().shown;
+    {
+        // The first run ends with this scope, so only the stored preferences carry over.
+        BoardHarness h(options_);
+        for (size_t presses = 1; presses < shown.size(); ++presses) {
+            h.Board().OnChangeThemeButtonClicked(false);
+        }
+    }
+    BoardHarness again(options_);
+    EXPECT_EQ(again.MainCamera().backgroundColor, ThemeColour(again, shown.back()));
+    EXPECT_EQ(StoredTheme(), shown.back()) << "starting again does not step";
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Board, Themes,
-    ::testing::Values(ThemeCase{"fresh_install", -1, false, 0}, ThemeCase{"stored_one", 1, false, 1},
-                      ThemeCase{"out_of_range", 3, false, 0}, ThemeCase{"step", 0, true, 1},
-                      ThemeCase{"step_wraps", 2, true, 0}),
+    ::testing::Values(ThemeCase{"fresh_install", -1, {0}}, ThemeCase{"stored_one", 1, {1}},
+                      ThemeCase{"out_of_range", 3, {0}}, ThemeCase{"step", 0, {0, 1}},
+                      ThemeCase{"step_to_last", 1, {1, 2}}, ThemeCase{"step_wraps", 2, {2, 0}},
+                      ThemeCase{"full_round", 0, {0, 1, 2, 0}},
+                      ThemeCase{"fresh_install_step", -1, {0, 1}},
+                      ThemeCase{"out_of_range_step", 3, {0, 1}}),
     [](const ::testing::TestParamInfo<ThemeCase>& p) { return std::string(p.param.name); });
 
 TEST(Sound, TheSwitchMutesPersistsAndShowsItsIcon) {
